The JSON output says nothing about the contents of DAC, DHP and EXP segments: their objects get no decoded members, and a payload of the wrong size is never reported as malformed. Anyone inspecting an arithmetic-coded or hierarchical JPEG has to go back to the raw bytes. Please decode these three segments, under the keys "conditioning", "hierarchy" and "expansion". As with the other decoded segments, write what fits completely and report the segment as malformed when its fields do not fill the payload exactly. SOF segments must keep their present "frame" output.

WriteSegmentDetails first tests IsFrameCode, then the application range, and then switches on the code. DAC, DHP and EXP are not frame codes, since IsFrameCode covers SOF0 to SOF15 without DHT, JPG and DAC, and DHP and EXP lie outside that range. They therefore reach the default case, which writes nothing and returns false. The payload is never looked at.

This has two consequences. The first is missing information, because the conditioning values of an arithmetic-coded file or the dimensions in a DHP segment never reach the JSON. The second is a misleading result. The caller combines the return value with segment.Whole(), so a DAC segment with an odd number of payload bytes is reported in the same way as a correct one, although it cannot consist of complete entries.

DHP is the easiest of the three. T.81 gives it the same layout as a frame header: precision, height, width, a component count and the components. ReadFrameFields already reads that layout, and WriteFrame already writes it. The only thing that does not fit is the key, because WriteFrame writes "frame" as a literal. I make the key a parameter, placed last, as WriteWordSegment already does for its two markers.

I do not want DHP to appear under "frame". A consumer that searches the segments for a "frame" member expects a SOF segment, and a DHP segment starts no frame. It describes the completed image that the hierarchical frames build up. Putting it under "hierarchy" keeps the two apart without a check of the marker code. The SOF path passes "frame", so its members and their order stay as they are.

DAC and EXP need readers, and segment_fields.h declares none for them. The natural home would be beside the other analysis readers, but so far only this output needs the fields, and the payloads are one or two bytes per item. I keep the readers local, in the anonymous namespace, and give them the same contract: a field is present only where the payload holds it completely, and whole says whether the fields fill the payload exactly. If another output needs them later, they can move with little change.

The other option is to parse directly inside the writers. That would be shorter, but it would mix bounds checks with JSON calls, and this code separates reading from writing everywhere else. With separate readers, each new writer also ends by returning the whole flag, and WriteSegmentDetails negates it in the usual way.

A DAC payload is a sequence of byte pairs. The first byte holds the table class in its high nibble and the destination in its low nibble, and the second byte is the conditioning value. The reader takes pairs for as long as two bytes remain, and sets whole when it stops exactly at the end. An odd trailing byte therefore leaves the complete entries in place and makes the segment malformed.

The meaning of the second byte depends on the class. For class 0, the DC tables, it packs the lower bound in the low nibble and the upper bound in the high nibble, so I write "l" and "u". For class 1, the AC tables, the whole byte is one threshold, so I write "kx". These short names match "ss", "ah" and "tq", which the output already takes from the standard. HighNibble and LowNibble from common/bytes.h do the splitting.

T.81 defines no other class, yet the nibble can hold values up to 15. Calling such a byte "kx" would claim a meaning it does not have, and dropping it would hide data that is there. I write it as "value", exactly as stored. It does not make the segment malformed, because the declared meaning of that result concerns fields that do not fill the segment, not values out of range. For the same reason, a lower bound above the upper bound is written without comment.

Take the DAC payload 00 10 10 05. Today it adds no members and the function returns false. With the new writer it gives "conditioning":[{"class":0,"id":0,"l":0,"u":1},{"class":1,"id":0,"kx":5}], and the function still returns false, because the two pairs use all four bytes. If a fifth byte 01 follows, the array stays the same but the function returns true, where today it returns false.

EXP has a single byte, with the horizontal flag in the high nibble and the vertical flag in the low nibble. The payload 10 gives "expansion":{"h":1,"v":0} where it gives nothing today. An empty payload gives an empty object and counts as malformed, which follows WriteFrame, whose object is also written when every field is absent. Two or more bytes give the fields from the first byte and are malformed too. I write the numbers as stored and do not turn them into booleans, since a nibble can hold more than 0 or 1.

An empty DAC payload needs a decision. It holds no entry and leaves no byte over, so the array is empty and the segment is not malformed. That agrees with the stated rule that a segment is malformed when bytes are left that form no complete table. Repeated entries for one destination are all listed in file order, since the report describes the segment and not the decoder state after it.

Two comments in this code become inaccurate and have to follow. The opening comment says that every writer uses the analysis readers, which no longer holds for DAC and EXP. The comment in WriteFrame speaks of the "frame" object, although the key now varies. The comment on the declaration of WriteSegmentDetails names the members it can write and does not mention the three new keys, so it should be extended separately. The comment on the default case stays true for the markers that still reach it.

Tests should pin down the four-byte DAC example, the same payload with an odd fifth byte, and an entry of class 2 that yields "value". For EXP they should cover payloads of zero, one and two bytes. For DHP, a complete payload should appear under "hierarchy" and not "frame", and a truncated one should return true. A SOF payload should produce the same text as before. Any stored report of a file with one of these three segments will gain members, which is the requested difference, and it still has to be checked whether such a report exists among the expected outputs.

@@ -1,14 +1,17 @@
 /*
  * Turns one JPEG segment's payload into JSON members. WriteSegmentDetails picks a writer by marker
- * code. Each writer reads the fields with the analysis readers and writes what is present. It
- * returns the reader's whole flag, which the entry point negates into its malformed result.
+ * code. Each writer reads the fields with the analysis readers, or for DAC and EXP with the readers
+ * in this file, and writes what is present. It returns the reader's whole flag, which the entry
+ * point negates into its malformed result.
  * Application and comment segments are never reported malformed here.
  */
 #include "cli/segment_json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/huffman_codes.h"
 #include "analysis/ijg_quality.h"
@@ -20,6 +23,58 @@
 
 namespace {
 
+// The fields of DAC and EXP payloads, read by the same rules as the analysis readers: a field is
+// present only where the payload holds it completely, and `whole` says whether the fields filled
+// the payload exactly.
+
+// The table classes of a DAC entry; T.81 defines no others.
+constexpr std::uint8_t kDcClass = 0;
+constexpr std::uint8_t kAcClass = 1;
+
+// One byte of class and destination, then one byte of value.
+constexpr std::size_t kConditioningEntrySize = 2;
+
+// T.81 B.2.4.3.
+struct ConditioningEntry {
+  std::uint8_t tableClass = 0;  // Tc, the high nibble
+  std::uint8_t id = 0;          // Tb, the low nibble
+  std::uint8_t value = 0;       // Cs, as stored
+};
+
+struct ConditioningFields {
+  std::vector<ConditioningEntry> entries;  // each entry whose two bytes are there
+  bool whole = false;
+};
+
+// T.81 B.3.3. Both fields come from one byte: both or neither.
+struct ExpansionFields {
+  std::optional<std::uint8_t> h;  // Eh, the high nibble
+  std::optional<std::uint8_t> v;  // Ev, the low nibble
+  bool whole = false;
+};
+
+ConditioningFields ReadConditioningFields(std::span<const std::uint8_t> payload) {
+  ConditioningFields fields;
+  std::size_t next = 0;
+  while (payload.size() - next >= kConditioningEntrySize) {
+    const std::uint8_t head = payload[next];
+    fields.entries.push_back({HighNibble(head), LowNibble(head), payload[next + 1]});
+    next += kConditioningEntrySize;
+  }
+  fields.whole = next == payload.size();
+  return fields;
+}
+
+ExpansionFields ReadExpansionFields(std::span<const std::uint8_t> payload) {
+  ExpansionFields fields;
+  if (!payload.empty()) {
+    fields.h = HighNibble(payload[0]);
+    fields.v = LowNibble(payload[0]);
+  }
+  fields.whole = payload.size() == 1;
+  return fields;
+}
+
 // Fields absent from the payload are left out of the object.
 void WriteOptional(JsonWriter& json, std::string_view key, std::optional<std::int64_t> value) {
   if (value) {
@@ -27,10 +82,11 @@
   }
 }
 
-bool WriteFrame(std::span<const std::uint8_t> payload, JsonWriter& json) {
+// A frame header under the given key. DHP shares the layout of the SOF segments (T.81 B.3.2).
+bool WriteFrame(std::span<const std::uint8_t> payload, JsonWriter& json, std::string_view key) {
   const FrameFields frame = ReadFrameFields(payload);
-  // The "frame" object is written even when every field is absent, so it may be empty.
-  json.Key("frame").BeginObject();
+  // The object is written even when every field is absent, so it may be empty.
+  json.Key(key).BeginObject();
   WriteOptional(json, "precision", frame.precision);
   WriteOptional(json, "height", frame.height);
   WriteOptional(json, "width", frame.width);
@@ -125,6 +181,46 @@
   return fields.whole;
 }
 
+// The value byte of a DAC entry means something different in each table class.
+void WriteConditioningValue(const ConditioningEntry& entry, JsonWriter& json) {
+  switch (entry.tableClass) {
+    // The lower and upper bounds of the DC conditioning.
+    case kDcClass:
+      json.Member("l", LowNibble(entry.value)).Member("u", HighNibble(entry.value));
+      break;
+    case kAcClass:
+      json.Member("kx", entry.value);
+      break;
+    // An undefined class gives the byte no meaning, so it is written as stored.
+    default:
+      json.Member("value", entry.value);
+      break;
+  }
+}
+
+// Every complete entry in file order, also where a later one replaces an earlier one.
+bool WriteConditioning(std::span<const std::uint8_t> payload, JsonWriter& json) {
+  const ConditioningFields fields = ReadConditioningFields(payload);
+  json.Key("conditioning").BeginArray();
+  for (const ConditioningEntry& entry : fields.entries) {
+    json.BeginObject().Member("class", entry.tableClass).Member("id", entry.id);
+    WriteConditioningValue(entry, json);
+    json.EndObject();
+  }
+  json.EndArray();
+  return fields.whole;
+}
+
+// As with a frame, the object is written even when the payload is empty.
+bool WriteExpansion(std::span<const std::uint8_t> payload, JsonWriter& json) {
+  const ExpansionFields fields = ReadExpansionFields(payload);
+  json.Key("expansion").BeginObject();
+  WriteOptional(json, "h", fields.h);
+  WriteOptional(json, "v", fields.v);
+  json.EndObject();
+  return fields.whole;
+}
+
 bool WriteWordSegment(std::span<const std::uint8_t> payload, JsonWriter& json, std::string_view key) {
   const WordFields fields = ReadWordFields(payload);
   WriteOptional(json, key, fields.value);
@@ -163,7 +259,7 @@
 bool WriteSegmentDetails(JsonWriter& json, std::uint8_t code, std::span<const std::uint8_t> payload) {
   if (IsFrameCode(code)) {
     // Writers return true when the payload is whole, so the result is negated to mean malformed.
-    return !WriteFrame(payload, json);
+    return !WriteFrame(payload, json, "frame");
   }
   // Every code from APP0 to APP15 goes to WriteApplication, which never reports a malformed
   // segment.
@@ -181,6 +277,10 @@
       // The COM payload is written as its raw bytes viewed as chars.
       json.Key("text").String({reinterpret_cast<const char*>(payload.data()), payload.size()});
       return false;
+    case marker::kDac: return !WriteConditioning(payload, json);
+    // DHP starts no frame, so its header goes under a key of its own.
+    case marker::kDhp: return !WriteFrame(payload, json, "hierarchy");
+    case marker::kExp: return !WriteExpansion(payload, json);
     // Other markers add no members and are not reported malformed.
     default: return false;
   }
